The message queue tests compare a taken record by its id alone, so a queue that returned the wrong sender or lost the value would still pass. The order after a full queue is compacted is checked for the oldest record only, text values never go through the queue, and appends, takes and clears are tried only in short fixed sequences. Make these tests check the whole taken record, the complete order after compaction, text values, and a long repeatable mix of appends, takes, clears and counts around the full queue. The existing checks must stay as strict as they are.

The weakness shows in how the queue tests look at what `take` hands back. After `q.take(20, r)` the only question about the record is `EXPECT_EQ(r.id, 2)`, and the same holds for ids 1, 4 and 6 and for id 2 in the full-queue test. An `RMessageRecord` also carries a sender, a message flag and a value, and a script that receives a message depends on the sender and the value as much as on the id.

The fixture is already prepared for more. The `record` helper sets `r.value` to `RValue(double(id))`, so a real that equals the id travels with each record made by it. The queue tests never read that real back. The missing step is a comparison on the way out, not richer input.

A concrete case is the first take from sender 20, which should give sender 20, id 2 and the real 2.0. Suppose a faulty queue filled in the id but left the value at its default. The record would then read sender 20, id 2, real 0.0, and the present check passes because 2 equals 2. With a comparison of the whole record, 0.0 is compared with 2.0 and the test fails.

I put that comparison in one helper, `is_record`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures point at the helper's line and not at the take that went wrong. With an assertion result, the failure is reported where the test calls it, and the message gives the fields received next to the sender and id that were wanted. No id check is loosened, since the id is one of the fields compared.

The full-queue test has a second gap. Its comment says that room is made by removing two consumed records with the order kept, but afterwards it takes a single record and sees id 2. A compaction that kept the first record and shuffled the rest would pass. The order should be followed to the end: 3 to 3999, then 4001 and 4002, with 4000 absent because its append was refused.

Reading the rest from `q` itself would spoil the check that follows. `q.clear(0)` runs next, and it is meaningful because nearly 4000 unread records are still there. If I drained `q` first, the clear would meet consumed records only. I therefore drain a copy named `rest`. `CMessageQueue` holds a vector and a position, so an ordinary copy is enough and `q` keeps its unread records for the clear.

The refused append needs one more check as well. Today the test sees `append` return false for id 4000 but does not look at the queue at that moment. I add that the size equals `CMessageQueue::capacity` and that sender 1 still has 4000 records. The two takes after it are now identified as ids 0 and 1, which the comment there already claims.

The read position deserves a check wherever consumed records have just been removed. After `q.clear(10)` the two remaining records are both unread, so the position has to be 0, or the first of them would be skipped. The same holds after the compaction in the full-queue test. This follows from how `take` is specified, because it looks only at or after the read position, so the check does not tie the test to an incidental detail.

Text values need their own case, because `record` only makes reals. Strings live in a shared, reference-counted block, so moving entries during compaction is a different matter for them than for a plain double. The case encodes and decodes four messages, takes the first, and then clears player 5, who has sent nothing. That clear may remove only the consumed record, so the size goes from 4 to 3, and the other three must come out with their own texts, such as "text 1" for id 1.

Even with whole records, fixed sequences cover few of the states in which consumed marks, the read position and compaction interact. I want a long mix of operations compared with something simple enough to trust. `QueueModel` keeps just the unread records, oldest first, as sender and id. A take erases the first match, a clear erases every match, and an append is refused when 4000 are unread. It has no marks and no position, so it cannot repeat a mistake made in handling those.

The model does not predict `size()` in general. The real size includes consumed records, and the exact moment at which they are removed is not something I want to pin for every step. Acceptance of an append does not depend on that moment: a full queue drops its consumed records first, so an append succeeds exactly when fewer than 4000 records are unread. Right after a clear the size is certain again, and there I compare it with `count(0)`.

The mixed test starts with 3900 records, 100 short of full. Three steps in four append and the fourth takes, so the unread count grows by about one record every two steps and should reach the limit well before the first clear at step 1999. An explicit check that at least one append was refused guards against a later change of the numbers that would quietly stop the test from reaching the limit. After the last step both sides are drained together, so whatever is left is compared too.

The steps have to be the same on every run, or a failure could not be reproduced. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the distributions to the library, so I use remainders of the raw numbers. Each step compares the total count and the count of one sender, which keeps the work at a few passes over at most 4000 entries and should keep the test quick. Assertions inside the loop stop at the first disagreement and name the step.

What changes is confined to the tests, and the program's behaviour is untouched. The model uses `std::erase_if`, which needs C++20, and the multiplayer headers already rely on `std::span` from the same standard. The expectations come from the documented contract of `CMessageQueue` and from the checks that exist today, so I expect the present queue to satisfy them, although that still has to be confirmed by running the tests.

@@ -2,7 +2,12 @@
 // and the connection texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "multiplayer/DPlay_Connect.h"
 #include "multiplayer/DPlay_Low.h"
@@ -22,6 +27,53 @@
     r.value = RValue(double(id));
     return r;
 }
+
+// Whether r is, field for field, what record(sender, id) makes.
+testing::AssertionResult is_record(const RMessageRecord& r, int32_t sender, int32_t id) {
+    if (r.sender == sender && r.id == id && r.message && r.value.is_real() &&
+        r.value.real == double(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got sender " << r.sender << ", id " << r.id << ", message " << r.message
+           << ", value kind " << r.value.kind << ", real " << r.value.real
+           << "; wanted sender " << sender << ", id " << id;
+}
+
+// What the message queue promises, kept the plain way: the unread records alone, oldest
+// first. Without consumed marks, a read position or compaction, it cannot share a mistake
+// made in those.
+class QueueModel {
+  public:
+    struct Unread {
+        int32_t sender;
+        int32_t id;
+        bool from(int32_t player) const { return player == 0 || sender == player; }
+    };
+    bool append(int32_t sender, int32_t id) {
+        if (unread_.size() == CMessageQueue::capacity) return false;
+        unread_.push_back({sender, id});
+        return true;
+    }
+    // The oldest record from player, removed; nullopt when there is none.
+    std::optional<Unread> take(int32_t player) {
+        auto it = std::find_if(unread_.begin(), unread_.end(),
+                               [player](const Unread& u) { return u.from(player); });
+        if (it == unread_.end()) return std::nullopt;
+        Unread u = *it;
+        unread_.erase(it);
+        return u;
+    }
+    int32_t count(int32_t player) const {
+        return int32_t(std::count_if(unread_.begin(), unread_.end(),
+                                     [player](const Unread& u) { return u.from(player); }));
+    }
+    void clear(int32_t player) {
+        std::erase_if(unread_, [player](const Unread& u) { return u.from(player); });
+    }
+
+  private:
+    std::vector<Unread> unread_;
+};
 } // namespace
 
 TEST(WireFormat, AStringOfThreeIsThirteenBytesAndARealFourteen) {
@@ -142,23 +194,54 @@
     EXPECT_EQ(q.count(30), 0);
     // The first record from sender 20 is id 2. Id 1 is skipped, not consumed.
     ASSERT_TRUE(q.take(20, r));
-    EXPECT_EQ(r.id, 2);
+    EXPECT_TRUE(is_record(r, 20, 2));
     EXPECT_EQ(q.read_position(), 0u); // the first record is still unread
     ASSERT_TRUE(q.take(0, r));
-    EXPECT_EQ(r.id, 1);
+    EXPECT_TRUE(is_record(r, 10, 1));
     EXPECT_EQ(q.read_position(), 2u); // past both consumed records
     // A negative sender matches no record here.
     EXPECT_FALSE(q.take(-20, r));
     EXPECT_EQ(q.count(0), 4);
+    EXPECT_EQ(q.count(10), 2); // ids 3 and 5
+    EXPECT_EQ(q.count(20), 2); // ids 4 and 6
     // Removes sender 10's unread ids 3 and 5. The consumed 1 and 2 are dropped too, leaving ids 4
     // and 6.
     q.clear(10);
     EXPECT_EQ(q.size(), 2u); // cleared and consumed records are gone
+    EXPECT_EQ(q.read_position(), 0u); // both that are left are unread
     ASSERT_TRUE(q.take(0, r));
-    EXPECT_EQ(r.id, 4);
+    EXPECT_TRUE(is_record(r, 20, 4));
     ASSERT_TRUE(q.take(0, r));
-    EXPECT_EQ(r.id, 6);
+    EXPECT_TRUE(is_record(r, 20, 6));
     EXPECT_FALSE(q.take(0, r));
+}
+
+TEST(MessageQueue, TextsAreKeptWhenRecordsMoveUp) {
+    CMessageQueue q;
+    // Messages as they come off the wire, each with a text of its own.
+    for (int32_t i = 0; i < 4; ++i) {
+        auto bytes = encode_payload(true, i, RValue(RString("text " + std::to_string(i))));
+        ASSERT_TRUE(bytes);
+        auto received = decode_payload(*bytes);
+        ASSERT_TRUE(received);
+        received->sender = 9;
+        ASSERT_TRUE(q.append(*received));
+    }
+    RMessageRecord r;
+    ASSERT_TRUE(q.take(9, r));
+    EXPECT_EQ(r.value.str.str(), "text 0");
+    EXPECT_EQ(q.size(), 4u);
+    // Player 5 has sent nothing, so only the consumed record goes and the others move up.
+    q.clear(5);
+    EXPECT_EQ(q.size(), 3u);
+    for (int32_t i = 1; i < 4; ++i) {
+        ASSERT_TRUE(q.take(9, r));
+        EXPECT_EQ(r.sender, 9);
+        EXPECT_TRUE(r.message);
+        EXPECT_EQ(r.id, i);
+        EXPECT_TRUE(r.value.is_string());
+        EXPECT_EQ(r.value.str.str(), "text " + std::to_string(i));
+    }
 }
 
 TEST(MessageQueue, AFullQueueIsCompactedAndThenDrops) {
@@ -166,21 +249,83 @@
     // The queue holds 4000 records; the 4001st append is refused.
     for (int32_t i = 0; i < 4000; ++i) ASSERT_TRUE(q.append(record(1, i)));
     EXPECT_FALSE(q.append(record(1, 4000)));
+    EXPECT_EQ(q.size(), CMessageQueue::capacity);
+    EXPECT_EQ(q.count(1), 4000);
     RMessageRecord r;
     // The two takes mark ids 0 and 1 consumed, yet size still counts them.
     ASSERT_TRUE(q.take(1, r));
+    EXPECT_TRUE(is_record(r, 1, 0));
     ASSERT_TRUE(q.take(1, r));
+    EXPECT_TRUE(is_record(r, 1, 1));
     EXPECT_EQ(q.size(), 4000u);
     // Room made by removing the two consumed records, order kept.
     EXPECT_TRUE(q.append(record(1, 4001)));
     EXPECT_TRUE(q.append(record(1, 4002)));
     EXPECT_FALSE(q.append(record(1, 4003)));
     EXPECT_EQ(q.size(), 4000u);
+    EXPECT_EQ(q.read_position(), 0u);
     ASSERT_TRUE(q.take(0, r));
     // Ids 0 and 1 were removed, so the oldest record is now id 2.
-    EXPECT_EQ(r.id, 2);
+    EXPECT_TRUE(is_record(r, 1, 2));
+    // The others follow in order. They are read from a copy, so that the clear below still
+    // has unread records to remove.
+    CMessageQueue rest = q;
+    for (int32_t id = 3; id <= 4002; ++id) {
+        if (id == 4000) continue; // refused above
+        ASSERT_TRUE(rest.take(1, r)) << id;
+        ASSERT_TRUE(is_record(r, 1, id));
+    }
+    EXPECT_FALSE(rest.take(1, r));
     q.clear(0);
     EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.count(0), 0);
+}
+
+TEST(MessageQueue, LongMixedUseAgreesWithAPlainList) {
+    CMessageQueue q;
+    QueueModel model;
+    int32_t id = 0;
+    // Starts 100 records short of full, so that the mixed steps soon reach the limit.
+    for (; id < 3900; ++id) {
+        ASSERT_TRUE(q.append(record(1 + id % 3, id)));
+        ASSERT_TRUE(model.append(1 + id % 3, id));
+    }
+    // The standard fixes the numbers of mt19937, so every run takes the same steps.
+    std::mt19937 numbers(1);
+    int refused = 0;
+    RMessageRecord r;
+    for (int step = 0; step < 6000; ++step) {
+        const int32_t sender = 1 + int32_t(numbers() % 3);
+        // About three steps in four append; the others take, from one sender or from any (0).
+        if (numbers() % 4 != 0) {
+            const bool room = model.append(sender, id);
+            ASSERT_EQ(q.append(record(sender, id)), room) << "step " << step;
+            if (!room) ++refused;
+            ++id;
+        } else {
+            const int32_t player = int32_t(numbers() % 4);
+            const auto expected = model.take(player);
+            ASSERT_EQ(q.take(player, r), expected.has_value()) << "step " << step;
+            if (expected) {
+                ASSERT_TRUE(is_record(r, expected->sender, expected->id)) << "step " << step;
+            }
+        }
+        if (step % 2000 == 1999) {
+            q.clear(sender);
+            model.clear(sender);
+            // Only unread records are left after a clear.
+            EXPECT_EQ(q.size(), size_t(q.count(0)));
+            EXPECT_EQ(q.read_position(), 0u);
+        }
+        ASSERT_EQ(q.count(0), model.count(0)) << "step " << step;
+        ASSERT_EQ(q.count(sender), model.count(sender)) << "step " << step;
+    }
+    EXPECT_GT(refused, 0); // the steps did reach a queue full of unread records
+    while (const auto expected = model.take(0)) {
+        ASSERT_TRUE(q.take(0, r));
+        ASSERT_TRUE(is_record(r, expected->sender, expected->id));
+    }
+    EXPECT_FALSE(q.take(0, r));
     EXPECT_EQ(q.count(0), 0);
 }
 
